The button tests cover the mouse only as a finished click, with the press and the release in one go. What happens in between is not checked. A push button should let the user take a press back by sliding off it, and should drop a press whose release goes elsewhere. A mistake there would make a button fire when the user had changed their mind, or leave it stuck down. Please pin this behaviour for the mouse, for a held Space that loses the focus, for a press the form cancels, for a disabled button, and for the drawing afterwards.

The tests drive the mouse through `app.click`, which presses and releases in a single call. When it returns, the press is already over, so a check can look at the result of a click but not at the button while it is held. The keyboard is better served: the Space test ends with a release, a count of two clicks and a button that is no longer pressed. The mouse has no counterpart to that.

The gap matters because the button keeps real state between the two halves. As its class declares it, `Pressed()` is true when `pressed_` is set and either `pointerInside_` or `spaceDown_` is set as well. So a mouse press has two inputs, the held state and the position of the pointer, and a test that only clicks never sees them disagree.

Take a button that wrongly clicks on every release, wherever the pointer is. `app.click` always releases on the middle of the control, so that button behaves correctly for the present mouse checks. In the new case the pointer goes down on `second`, moves off and comes up there. `clicked` must then be empty, while the faulty button would leave one entry in it and fail.

The opposite mistake is a button that forgets its press as soon as the pointer leaves. A plain click hides that too. With the new steps, `Pressed()` goes from true on the press, to false off the button, to true again when the pointer returns, and to false after the release, with exactly one entry in `clicked`. A button that drops the press on leaving fails at the third of these values.

The test application already offers separate `press`, `move` and `release` calls at client coordinates, so nothing new is needed below this file. What is awkward is the coordinates: each step would need the middle of a button worked out by hand. I therefore put small helpers in `TwoButtons`, which owns the form and both buttons. They take the point from `HeadlessApplication::centre`, so they stay right if the buttons move.

The point off the buttons has to be a literal, and I want it in one place. I use column 95 and row 50. The buttons fill the rows 10 to 34, so row 50 is below both of them whatever the column. `moveOff` and `releaseOff` share that point, and no test has to repeat or justify it.

I considered extending the existing click test instead of writing separate ones. That test is about the modal result, the handler and the focus after a click, and a failure in the middle of a long script would say little about which rule broke. Separate tests, each with a fresh form, name the rule in their title and start with an empty `clicked`, so an empty list at the end really means that nothing clicked.

Releasing off the button has two consequences worth checking besides the empty list. The form's `ModalResult` must still be `vcl::mrNone`, because handing over a result would close a modal form even if no handler ran. And the pointer coming back with no mouse button down must not press the button again. That last step catches code that only updates the pointer state on a release elsewhere and leaves the held state set.

Sliding from one button to the other is a different case, since the release then happens over a control that could answer it. The press begins on `first`, the pointer moves onto `second`, and `second` must not look pressed or click when the mouse button comes up. Because the list records both buttons, an empty `clicked` rules out a click on either one with a single check.

For the keyboard, the release can be lost by moving the focus. With Space held on `second`, giving the focus to `first` must end the press, and the later key release must click nothing: it goes to a button that was never pressed. The body of `DoExit` is what has to do this. I infer that it lets go of the press, because the class declares it apart from the `DoEnter` that merely repaints, and that is worth confirming when the test first runs.

The form can also withdraw a press itself. Its `CancelPresses` is declared as forgetting every press whose release has not come, and the button answers `CancelPress` by releasing. The test calls it directly while the mouse holds `second`, then lets the mouse button come up on the button. This is the strictest position for the pointer: the release lands exactly where a valid click would, so only a forgotten press explains an empty list.

The disabled test already tries the access letter, a click and Escape. A click that is refused at the very end would satisfy it even if the button had looked held for a moment. I add a press that stops halfway, check that `Pressed()` is false, and only then release. The final check that `clicked` is empty covers this release too, so it needs no assertion of its own.

For the drawing, I compare every pixel of `first` before the press and after it has been taken back. I pick that button because it has the focus since the form was shown. Pressing `second` would move the focus and bring in the dotted frame, so the pictures would differ for a good reason. I do not assert that a held button looks different, since the exact pressed look is not something these tests establish anywhere. The check therefore says only that no trace of the press remains.

None of this asks for a change in the button: the cases describe what its declarations already promise, and the existing checks keep their wording and their strength. The helpers are additions to a fixture used in this one file, so nothing outside it is affected. The comment at the top lists what the tests cover, so it should mention presses taken back as well. If one of the new cases does fail, I would treat it as a fault in the button and not relax the expectation.

@@ -1,5 +1,5 @@
-// The standard push button: access keys, clicks by mouse and keyboard, default and cancel
-// buttons, and the modal result it hands to its form.
+// The standard push button: access keys, clicks by mouse and keyboard, presses taken back before
+// they become clicks, default and cancel buttons, and the modal result it hands to its form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,23 @@
     form.Show();
     app.process();
   }
+  // The left mouse button going down or up, or the pointer moving, on the middle of `button`. A
+  // click is a press and a release in one call; these let a test look in between.
+  void pressOn(HeadlessApplication& app, const vcl::TButton& button) {
+    auto [x, y] = HeadlessApplication::centre(button);
+    app.press(form, x, y);
+  }
+  void moveOnto(HeadlessApplication& app, const vcl::TButton& button) {
+    auto [x, y] = HeadlessApplication::centre(button);
+    app.move(form, x, y);
+  }
+  void releaseOn(HeadlessApplication& app, const vcl::TButton& button) {
+    auto [x, y] = HeadlessApplication::centre(button);
+    app.release(form, x, y);
+  }
+  // The same off both buttons: they fill the rows 10 to 34, and row 50 lies below them.
+  void moveOff(HeadlessApplication& app) { app.move(form, 95, 50); }
+  void releaseOff(HeadlessApplication& app) { app.release(form, 95, 50); }
   // The form is declared before the buttons because their constructors take its address, and so it
   // is also destroyed after them.
   vcl::TForm form;
@@ -79,6 +96,45 @@
   EXPECT_EQ(t.form.ActiveControl(), &t.second);
 }
 
+TEST(Button, HeldByTheMouseIsPressedOnlyWhileThePointerIsOnIt) {
+  HeadlessApplication app;
+  TwoButtons t(app);
+  t.pressOn(app, t.second);
+  EXPECT_TRUE(t.second.Pressed());
+  t.moveOff(app);
+  EXPECT_FALSE(t.second.Pressed());
+  t.moveOnto(app, t.second);
+  EXPECT_TRUE(t.second.Pressed());
+  // Nothing has clicked so far. The release does, and only once for all the moving off and back.
+  EXPECT_TRUE(t.clicked.empty());
+  t.releaseOn(app, t.second);
+  EXPECT_FALSE(t.second.Pressed());
+  EXPECT_EQ(t.clicked, std::vector<vcl::TButton*>{&t.second});
+}
+
+TEST(Button, ReleasedOffTheButtonNeitherClicksNorStaysPressed) {
+  HeadlessApplication app;
+  TwoButtons t(app);
+  t.pressOn(app, t.second);
+  t.moveOff(app);
+  t.releaseOff(app);
+  EXPECT_TRUE(t.clicked.empty());
+  EXPECT_EQ(t.form.ModalResult, vcl::mrNone);
+  // The press is over, so the pointer coming back with no mouse button down does not revive it.
+  t.moveOnto(app, t.second);
+  EXPECT_FALSE(t.second.Pressed());
+}
+
+TEST(Button, PressedOnOneButtonAndReleasedOnTheOtherClicksNeither) {
+  HeadlessApplication app;
+  TwoButtons t(app);
+  t.pressOn(app, t.first);
+  t.moveOnto(app, t.second);
+  EXPECT_FALSE(t.second.Pressed());
+  t.releaseOn(app, t.second);
+  EXPECT_TRUE(t.clicked.empty());
+}
+
 TEST(Button, WithTheFocusAnswersEnterAndSpaceOnRelease) {
   HeadlessApplication app;
   TwoButtons t(app);
@@ -95,6 +151,28 @@
   app.keyUp(Key::Space);
   EXPECT_EQ(t.clicked.size(), 2u);
   EXPECT_FALSE(t.second.Pressed());
+}
+
+TEST(Button, LosesAHeldSpaceWithTheFocus) {
+  HeadlessApplication app;
+  TwoButtons t(app);
+  t.second.SetFocus();
+  app.keyDown(Key::Space);
+  t.first.SetFocus();
+  EXPECT_FALSE(t.second.Pressed());
+  // The release now goes to the first button, which was never pressed.
+  app.keyUp(Key::Space);
+  EXPECT_TRUE(t.clicked.empty());
+}
+
+TEST(Button, ForgetsThePressThatItsFormCancels) {
+  HeadlessApplication app;
+  TwoButtons t(app);
+  t.pressOn(app, t.second);
+  t.form.CancelPresses();
+  EXPECT_FALSE(t.second.Pressed());
+  t.releaseOn(app, t.second);
+  EXPECT_TRUE(t.clicked.empty());
 }
 
 TEST(Button, CancelAnswersEscapeWhereverTheFocusIs) {
@@ -124,6 +202,10 @@
   // The second button is also the cancel button, so Escape is tried as well. The list records both
   // buttons, so it also shows that no click went to the first one instead.
   t.second.Enabled = false;
+  // A press stopped halfway shows that the button does not even go down.
+  t.pressOn(app, t.second);
+  EXPECT_FALSE(t.second.Pressed());
+  t.releaseOn(app, t.second);
   app.letter('s');
   app.click(t.second);
   app.key(Key::Escape);
@@ -138,6 +220,24 @@
   EXPECT_EQ(pixel(t.first, 3, 3), 0x000000u);
   EXPECT_NE(pixel(t.second, 3, 3), 0x000000u);
   EXPECT_EQ(pixel(t.first, t.first.Width / 2, 0), 0x003C74u);  // the frame
+}
+
+TEST(Button, DrawsTheButtonAsBeforeOnceAPressIsTakenBack) {
+  HeadlessApplication app;
+  TwoButtons t(app);
+  auto drawing = [&] {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < t.first.Height; ++y)
+      for (int x = 0; x < t.first.Width; ++x) pixels.push_back(app.pixel(t.form, t.first.Left + x, t.first.Top + y));
+    return pixels;
+  };
+  // The first button has had the focus since the form was shown, so the press does not bring it
+  // the dotted frame, and any pixel that differs is left over from the press.
+  const auto before = drawing();
+  t.pressOn(app, t.first);
+  t.moveOff(app);
+  t.releaseOff(app);
+  EXPECT_EQ(drawing(), before);
 }
 
 TEST(Button, UnderlinesTheAccessLetterAndNothingElse) {
